Rewrite how the library name is cut out of a FASTQ file name. Today the rule sits in one dense regular expression with seven numbered groups, so a reader has to decode it to learn where a name such as `Sample_S1_L001_R1_001.fastq.gz` ends, and one of the checks after it can never apply. The steps should be readable in plain code with named parts, and `getLibraryName` should no longer depend on the regex engine, including for its letter-or-digit check. Library names, the fallback to `DefaultName` and the log texts must stay exactly as they are, because callers use these names for their libraries.

`matchLibraryName` puts the whole naming rule into `REGEX_LIBRARY_NAME`: a lazy first group, optional `_S`, `_L` and `_R1`/`_R2` suffixes, and then two dots with text around them. The code afterwards refers to the pieces by number, and a three-line comment has to explain which number holds what. Anyone who wants to know why a name ends where it does must simulate lazy and greedy matching in their head.

The numbered groups also hide dead code. After a successful `std::regex_match`, `groups.size()` is the number of capture groups plus one, which is 8 for this expression. The branch for `groups.size() < 2` therefore never runs, and its message about too few groups is never logged. It suggests a failure mode that does not exist.

There is a smaller concern about the engine itself. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex, whereas `getLibraryName` is documented in `Util.h` as never failing. The rule is simple enough for a few string searches, so I prefer not to depend on that engine at all. The letter-or-digit test on the result is an even simpler case, since it only asks whether one character from a fixed set occurs.

I considered keeping the expression and only giving the group numbers names through constants. That would help the lines that read the groups, but the rule itself would stay just as hard to follow. A struct with named members, filled by a short scan, puts the names and the rule in the same place, so I go with `FileNameParts` and `splitFileName`.

The lazy first group means that the library ends at the earliest position from which the rest of the name fits. I reproduce that with a loop over `start`, from 0 up to the first dot. At each position `skipSuffix` passes over an `_S` suffix with its digits, then an `_L` suffix with its digits. The position is accepted if `_R1` or `_R2` comes next, or if the first dot does. No backtracking is needed: the digits must all be consumed before another suffix or a dot can follow, and the three tags differ in their second character.

The dots need care, because the expression treats them differently in two cases. After a read suffix, the greedy `.*` swallows as much as it can, so only the last two dot-separated parts remain outside it. Without a read suffix, the text after the first dot runs lazily to the second dot, and everything later falls into the last group. `extensionDot` is therefore the second-to-last dot in the first case and the first dot in the second. This affects only the logged groups and not the library name, but I want the debug output to stay identical as well.

For `Sample_S1_L001_R1_001.fastq.gz` the expression gives "Sample" as group 1, "_R1_001" as group 4, and "fastq" and "gz" as groups 6 and 7. In the new scan, positions 0 to 5 are rejected. At position 6 the `_S1` suffix leads to 9, `_L001` leads to 14, and `_R1` is found there. The dots are at 21 and 27, so the parts are again "Sample", "_S1", "_L001", "_R1_001", "1", "fastq" and "gz", and the function returns "Sample".

A name without a read suffix shows the other path. For `Sample.v2.fastq.gz` the present code returns "Sample", with "v2" in group 6 and "fastq.gz" in group 7. The scan reaches the first dot at position 6 with every suffix empty, takes "v2" up to the second dot, and leaves "fastq.gz" as the rest. By contrast, `reads.fq` has a single dot. The expression rejects it today, and `splitFileName` returns no value because the first and last dot coincide, so both versions yield the default.

Two rejections have to be carried over deliberately. An empty name or one without dots gives `npos` from both searches, which are then equal, so the single-dot comparison covers it too. The other one is easy to miss: in the ECMAScript grammar a plain `.` does not match a line feed or a carriage return, so a name holding either never matches today. I check for both characters explicitly, because otherwise such a name would suddenly yield a library name.

A name that starts with a suffix, such as `_S1.fastq.gz`, still needs its own branch. The scan accepts position 0 there, so `library` is empty and the function returns the default with the same message as before. For the later check I search for one of the ASCII letters and digits, written out in full. That matches the set `[a-zA-Z0-9]` without bringing in `std::isalnum`, whose answer depends on the locale.

The log texts still say "regex" and "2nd match group". I leave that wording alone, since existing tests or people comparing logs may rely on it, and a comment records why. For the same reason I build a numbered array of 8 strings, with the whole name at index 0, so that `describeGroups` prints the same listing and the reported group count stays 8. The comment about a path ending in '/' mentions the expression, so it has to name `matchLibraryName` instead.

Tests should pin the cases where the scan could drift from the old rule. Besides the examples above, I would cover `Sample_S1_S2.fastq.gz`, which gives "Sample_S1" because the first `_S1` is not followed by a lane, a read suffix or a dot. `Sample_R1.v2.fastq.gz` should give "Sample", and a name with a line feed in it should give "DefaultName". Comparing the debug listing for one name with a read suffix and one without would also protect the dot handling.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <regex>
+#include <optional>
+#include <string>
 
 #include "Util.h"
 #include "UtilLogger.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // "{", then per group a line break, a tab, "[ i ] = " and the group text in double quotes, then " }".
-std::string describeGroups(const std::smatch& groups) {
+std::string describeGroups(const std::array<std::string, 8>& groups) {
     std::string text = "{";
     for (size_t i = 0; i < groups.size(); ++i) {
-        text += "\n\t[ " + std::to_string(i) + " ] = \"" + groups[i].str() + "\"";
+        text += "\n\t[ " + std::to_string(i) + " ] = \"" + groups[i] + "\"";
     }
     return text + " }";
 }
@@ -31,29 +32,72 @@
     return text;
 }
 
-// The name cut out by the file-name expression, or the default.
+// The parts of a file name, with those of "Sample_S1_L001_R1_001.fastq.gz" as the example.
+// A suffix that the name does not have is empty.
+struct FileNameParts {
+    std::string library;       // "Sample"
+    std::string sampleSuffix;  // "_S1"
+    std::string laneSuffix;    // "_L001"
+    std::string readSuffix;    // "_R1_001"
+    std::string readNumber;    // "1"
+    std::string extension;     // "fastq"
+    std::string remainder;     // "gz"
+};
+
+// The position after a suffix made of the two-character tag and any digits behind it, or `start`
+// itself when no such suffix begins there.
+size_t skipSuffix(const std::string& name, size_t start, const char* tag) {
+    if (name.compare(start, 2, tag) != 0) return start;
+    return std::min(name.find_first_not_of("0123456789", start + 2), name.size());
+}
+
+// Splits a name at its suffixes and dots. Gives nothing for a name with fewer than two dots, such
+// as "reads.fq", or with a line break in it.
+std::optional<FileNameParts> splitFileName(const std::string& name) {
+    const size_t firstDot = name.find('.');
+    const size_t lastDot = name.rfind('.');
+    // Without any dot both positions are npos.
+    if (firstDot == lastDot || name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    // The library ends at the first position from which the suffixes lead to a read suffix or to
+    // the first dot. The first dot itself is such a position.
+    for (size_t start = 0; start <= firstDot; ++start) {
+        const size_t laneStart = skipSuffix(name, start, "_S");
+        const size_t readStart = skipSuffix(name, laneStart, "_L");
+        const bool hasRead = name.compare(readStart, 3, "_R1") == 0 || name.compare(readStart, 3, "_R2") == 0;
+        if (!hasRead && readStart != firstDot) continue;
+        // A read suffix takes in further dots and leaves just the last two parts of the name.
+        const size_t extensionDot = hasRead ? name.rfind('.', lastDot - 1) : firstDot;
+        const size_t remainderDot = name.find('.', extensionDot + 1);
+        return FileNameParts{name.substr(0, start),
+                             name.substr(start, laneStart - start),
+                             name.substr(laneStart, readStart - laneStart),
+                             name.substr(readStart, extensionDot - readStart),
+                             hasRead ? name.substr(readStart + 2, 1) : "",
+                             name.substr(extensionDot + 1, remainderDot - extensionDot - 1),
+                             name.substr(remainderDot + 1)};
+    }
+    return std::nullopt;
+}
+
+// The library part of the file name, or the default. The log texts speak of a regex and its
+// numbered groups; that wording is kept so that logs stay comparable.
 std::string matchLibraryName(const std::string& name, const std::string& defaultName) {
-    // Built once, on the first call. At least two dots must follow the name, so "reads.fq" does
-    // not match. For "Sample_S1_L001_R1_001.fastq.gz" the lazy group 1 stops at "Sample", group 4
-    // takes "_R1_001", and groups 6 and 7 are "fastq" and "gz".
-    static const std::regex REGEX_LIBRARY_NAME(R"(^(.*?)(_S[0-9]*)?(_L[0-9]*)?(_R(1|2).*)?\.(.*?)\.(.*)$)");
-    std::smatch groups;
-    if (!std::regex_match(name, groups, REGEX_LIBRARY_NAME)) {
+    const std::optional<FileNameParts> parts = splitFileName(name);
+    if (!parts) {
         gUtilLogger.debug("Library name regex did not match, assigning libraryName: %s", defaultName.c_str());
         return defaultName;
     }
+    const std::array<std::string, 8> groups = {name, parts->library, parts->sampleSuffix, parts->laneSuffix,
+                                               parts->readSuffix, parts->readNumber, parts->extension,
+                                               parts->remainder};
     gUtilLogger.debug("The library name regex matches, there are %lu groups", groups.size());
     gUtilLogger.debug("The matched groups are: %s", describeGroups(groups).c_str());
-    if (groups.size() < 2) {
-        gUtilLogger.debug("Not enough groups matched, assigning libraryName: %s", defaultName.c_str());
-        return defaultName;
-    }
-    // Group 1 is empty when the name starts with a suffix, as in "_S1.fastq.gz".
-    if (groups[1].length() == 0) {
+    // The library part is empty when the name starts with a suffix, as in "_S1.fastq.gz".
+    if (parts->library.empty()) {
         gUtilLogger.debug("The 2nd match group is empty, assigning libraryName: %s", defaultName.c_str());
         return defaultName;
     }
-    const std::string libraryName = groups[1].str();
+    const std::string& libraryName = parts->library;
     gUtilLogger.debug("The 2nd match group is not empty, assigning libraryName: %s", libraryName.c_str());
     return libraryName;
 }
@@ -62,12 +106,12 @@
 
 std::string getLibraryName(const std::string& fileName) {
     static const std::string DEFAULT_LIBRARY_NAME = "DefaultName";
-    static const std::regex REGEX_ALPHA_NUMERIC("[a-zA-Z0-9]+");
+    static const std::string ALPHA_NUMERIC = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static const std::array<std::string, 4> FILE_EXTENSIONS = {"", "fastq", "fq", "gz"};
 
     std::string libraryName = fileName;
     gUtilLogger.debug("libraryName has been assigned: %s", libraryName.c_str());
-    // A path ending in '/' leaves an empty name, which the expression then rejects.
+    // A path ending in '/' leaves an empty name, for which matchLibraryName gives the default.
     if (const size_t slash = libraryName.rfind('/'); slash != std::string::npos) {
         libraryName = libraryName.substr(slash + 1);
         gUtilLogger.debug("libraryName has been updated to: %s", libraryName.c_str());
@@ -81,7 +125,7 @@
     gUtilLogger.debug("libraryName is now: %s", libraryName.c_str());
 
     // A name such as "___.fastq.gz" yields "___", which has no letter or digit.
-    if (!std::regex_search(libraryName, REGEX_ALPHA_NUMERIC)) {
+    if (libraryName.find_first_of(ALPHA_NUMERIC) == std::string::npos) {
         gUtilLogger.debug("There are no alphanumeric characters present in libraryName,assigning libraryName: %s",
                           DEFAULT_LIBRARY_NAME.c_str());
         libraryName = DEFAULT_LIBRARY_NAME;
